The tests of the multiple-choice window cover the one-statement form (一問一答) less well than the all-statements form. None of them answers a question with Rev_Flag set there, and none refuses a write there. In neither form does a test rate the same question several times from the window, so a rating that replaced the earlier marks would go unnoticed.

Please cover the one-statement verdict on all five statements for both settings of Rev_Flag, three successive ratings in each form including the memo window's count, and a refused one-statement write. Existing checks must stay as strict as they are.

The all-statements form is tested for both kinds of key. ID 3 has Rev_Flag clear, and the marks read ×, ×, ×, ○, ×. ID 2 has Rev_Flag set, and they read ○, ○, ×, ○, ○. The one-statement form has no counterpart to the second list: no test there answers a question whose flag is set.

That matters because the two forms probably reach their verdict differently. One compares the chosen statement with the key, while the other compares a call of true or false with the truth of a single statement. If the one-statement form ignored Rev_Flag, the marks of ID 2 in the all-statements form would still be right, and the tests would still pass.

The second gap is in the ratings. The all-statements evaluation test presses cmdHyouka[1] once on an empty history and expects △ in T1_Hantei and T4_Hantei. Appending △ to nothing and replacing nothing with △ give the same result, so this check cannot tell the two apart. The test with another program's mark does show appending, but only for a mark that came from outside, and only in the all-statements form.

The third gap is the refused write. The present test puts a trigger on T4_Hantei, rates in the all-statements form, and expects one message box and unchanged user data. The one-statement form writes the field of the statement shown, and it has a statement position to keep as well as a question. After a refusal, CurEdaNo should therefore stay where it was, and no test says so.

For the verdict I choose one table-driven test over ID 3 and ID 2. It takes each of the five statements and both cmdMaru buttons. The expected truth is computed as (n == c.key) != c.revFlag, which is the rule the two lists of marks already express: with the flag clear only the key is true, and with the flag set only the key is false. I prefer this to writing out twenty expectations by hand, because the rule is short enough to check at a glance.

Two examples show what it pins down. For ID 2, statement 3, the key comparison is true and the flag is true, so the statement is false. The mark must be ×, and cmdMaru[1] must give ○正解. For ID 2, statement 1, the statement is true, so the mark is ○ and cmdMaru[1] must give ×不正解. A window that ignored the flag would show ○ for statement 3. Today no one-statement test notices that, whereas the new one fails on that very statement.

To answer a statement a second time, the test has to bring it up unanswered. The existing case moves back and then forward. That does not suit statement 1 of the first question, because there is nothing before it to go back to. Moving forward and then back works everywhere in the table: ID 2 is followed by ID 5, so even its fifth statement has a successor. The test then checks the [ 問題 ] caption and the visible button before it answers again.

Reaching ID 2 takes many forward moves, so I want a small step that moves on until a given question and statement are shown. It is bounded by 24 moves, which is what separates the first statement from the last in five questions of five statements. It ends with fatal assertions on both values, and I call it through ASSERT_NO_FATAL_FAILURE so that a navigation fault stops the test there instead of producing misleading verdict failures. The existing cases that count their moves exactly keep doing so, since replacing those counts would loosen them.

For the ratings I run three rounds on question 3 in each form, pressing cmdHyouka[0], cmdHyouka[1] and cmdHyouka[2] in turn. The stored text must read ◎ after the first round, ◎△ after the second and ◎△× after the third. If the write replaced the field, the second round would leave △ alone and the check would fail there. Reading through userData rather than from the window keeps this a check of what is really in the database.

The two forms need different surroundings. The all-statements rounds use a four-statement edition, where T1 to T4 must grow together and T5_Hantei must stay null. The one-statement rounds rate statement 2, so only T2_Hantei may grow, the other four fields must stay null, and the window must go to statement 3 each time. The range is the whole set, so a ◎ from the first round should not hide the question from the backward move.

Each of these tests ends in the memo window, because that is where the learner sees the history. The existing expectation for two rounds is 第 2回目 with the newest mark first and a blank in the last place. Three rounds fill all three places, so I expect 第 3回目, ×, △, ◎. In the one-statement form the button is always cmdMemo[0], so this also pins that it opens the history of statement 2 and not that of statement 1.

The refused write reuses the same trigger, so I move its creation into the fixture with the field name as a parameter. The connection still closes when that function returns, as it does at the end of the present block. The new case stands on statement 4 of ID 3, calls it true, and presses cmdHyouka[0]. It then expects one box with the same opening text, unchanged data, an empty T4_Hantei in rsTarget, and the verdict and statement still in place.

Several checks are written out as loops today: the marks are collected into a list twice, and the state of the evaluation buttons is looped over in four places. The new tests need the second of these again, and the fixture gets a function for each. For the buttons I return the number that are enabled instead of asserting inside the function. A failure is then reported at the caller's line, and comparing with 3 or 0 is exactly as strict as testing every button.

I deliberately do not claim that a plain move disables the evaluation buttons. The present checks show them disabled on loading and after a rating, and the new tests expect them disabled in that second situation only. The marks, captions and messages I expect all come from checks that already hold, or follow from the same rule applied to another statement. The program itself needs no change.

@@ -156,6 +156,41 @@
     // Reads the user data as stored, not as the window holds it; at() throws when the ID or field
     // is absent.
     QString stored(qlonglong id, const QString &field) const { return userData().at(id).at(field).toString(); }
+
+    // The texts of the five mark boxes, in statement order.
+    static QStringList marksShown(const frmTakuitu &t)
+    {
+        QStringList marks;
+        for (const QLineEdit *box : t.txtHantei)
+            marks << box->text();
+        return marks;
+    }
+    // How many of the three evaluation buttons are enabled. A count, so that a failure is
+    // reported at the line of the test that compares it.
+    static int hyoukaEnabledCount(const frmTakuitu &t)
+    {
+        int enabled = 0;
+        for (const SCommandButton *b : t.cmdHyouka)
+            enabled += b->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+    // Moves the one-statement form forward until it shows the given statement.
+    void goToStatement(frmTakuitu &t, qlonglong id, int statement)
+    {
+        // Five questions of five statements: 24 moves lead from the first to the last.
+        for (int moves = 0; moves < 24 && (currentId() != id || CurEdaNo != statement); ++moves)
+            clickShape(t.cmdDirection[2]);
+        ASSERT_EQ(currentId(), id);
+        ASSERT_EQ(CurEdaNo, statement);
+    }
+    // A second connection adds a trigger that aborts any update of the field; the connection is
+    // closed again on return.
+    void refuseUpdatesOf(const QString &field) const
+    {
+        auto other = Connection::open(dbFile(), fixtures::password());
+        other->exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON Main BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(field));
+    }
 };
 
 // Counts the times a window is shown (each reload of the menu hides it and
@@ -205,8 +240,7 @@
             EXPECT_FALSE(t.txtMondai[i]->font().bold());
         }
         // The evaluation buttons stay disabled until an answer is given.
-        for (SCommandButton *b : t.cmdHyouka)
-            EXPECT_FALSE(b->isEnabled());
+        EXPECT_EQ(hyoukaEnabledCount(t), 0);
         EXPECT_FALSE(t.cmdMaru[0]->isVisibleTo(&t));
         EXPECT_FALSE(t.cmdHokaeda->isVisibleTo(&t));
 
@@ -279,18 +313,14 @@
     EXPECT_EQ(t.txtLastHantei->text(), u("×不正解"));
     clickShape(t.cmdBT[3]);
     EXPECT_EQ(t.txtLastHantei->text(), u("○正解"));
-    QStringList marks;
-    for (QLineEdit *box : t.txtHantei)
-        marks << box->text();
     // With Rev_Flag clear, only the key statement is marked ○ and every other statement ×.
-    EXPECT_EQ(marks, (QStringList{u("×"), u("×"), u("×"), u("○"), u("×")}));
+    EXPECT_EQ(marksShown(t), (QStringList{u("×"), u("×"), u("×"), u("○"), u("×")}));
     // The chosen key statement gets the highlight colour (255, 255, 192); the others keep their
     // colour.
     EXPECT_EQ(t.txtMondai[3]->palette().color(QPalette::Base), QColor(255, 255, 192));
     EXPECT_NE(t.txtMondai[0]->palette().color(QPalette::Base), QColor(255, 255, 192));
     EXPECT_FALSE(t.Timer1->isActive());
-    for (SCommandButton *b : t.cmdHyouka)
-        EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(hyoukaEnabledCount(t), 3);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(t.cmdMemo[i]->isVisibleTo(t.Frame4[i]));
         EXPECT_TRUE(t.cmdBT[i]->isVisibleTo(t.Frame4[i]));
@@ -304,12 +334,9 @@
     // A move resets the verdict to the question caption.
     EXPECT_EQ(t.txtLastHantei->text(), u("[ 問題 ]"));
     clickShape(t.cmdBT[2]);
-    marks.clear();
-    for (QLineEdit *box : t.txtHantei)
-        marks << box->text();
     // With Rev_Flag set the marks are inverted: the key statement is ×, every other one ○, and
     // choosing the key still counts as correct.
-    EXPECT_EQ(marks, (QStringList{u("○"), u("○"), u("×"), u("○"), u("○")}));
+    EXPECT_EQ(marksShown(t), (QStringList{u("○"), u("○"), u("×"), u("○"), u("○")}));
     EXPECT_EQ(t.txtLastHantei->text(), u("○正解"));
 }
 
@@ -343,8 +370,7 @@
     // Both true/false buttons hide once the statement is answered.
     EXPECT_FALSE(t.cmdMaru[0]->isVisibleTo(&t));
     EXPECT_FALSE(t.cmdMaru[1]->isVisibleTo(&t));
-    for (SCommandButton *b : t.cmdHyouka)
-        EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(hyoukaEnabledCount(t), 3);
     // Back and forward again brings the statement up fresh, with both buttons showing.
     clickShape(t.cmdDirection[1]);
     clickShape(t.cmdDirection[2]);
@@ -352,6 +378,42 @@
     // Calling the key false gives the wrong-answer verdict.
     t.cmdMaru[1]->click();
     EXPECT_EQ(t.txtLastHantei->text(), u("×不正解"));
+}
+
+// Both calls on all five statements of ID 3 (Rev_Flag clear: the key is the
+// one true statement) and of ID 2 (Rev_Flag set: the key is the one false
+// statement).
+TEST_F(TakuituTest, OneStatementVerdictFollowsTheKeyOnEveryStatement)
+{
+    struct Case {
+        qlonglong id;
+        int key;
+        bool revFlag;
+    };
+    const Case cases[] = {{3, 4, false}, {2, 3, true}};
+    frmTakuitu &t = start(5, false);
+    for (const Case &c : cases) {
+        for (int n = 1; n <= 5; ++n) {
+            const bool isTrue = (n == c.key) != c.revFlag;
+            // cmdMaru[0] calls the statement true, cmdMaru[1] calls it false.
+            for (int call = 0; call < 2; ++call) {
+                SCOPED_TRACE(QStringLiteral("ID %1, statement %2, cmdMaru[%3]").arg(c.id).arg(n).arg(call).toStdString());
+                ASSERT_NO_FATAL_FAILURE(goToStatement(t, c.id, n));
+                EXPECT_EQ(t.txtLastHantei->text(), u("[ 問題 ]"));
+                EXPECT_TRUE(t.cmdMaru[call]->isVisibleTo(&t));
+                t.cmdMaru[call]->click();
+                // The mark tells the truth of the statement, whatever the learner called it.
+                EXPECT_EQ(t.txtHantei[0]->text(), isTrue ? u("○") : u("×"));
+                EXPECT_EQ(t.txtLastHantei->text(), (call == 0) == isTrue ? u("○正解") : u("×不正解"));
+                EXPECT_FALSE(t.cmdMaru[call]->isVisibleTo(&t));
+                EXPECT_EQ(hyoukaEnabledCount(t), 3);
+                // Forward and back again brings the same statement up unanswered; the first
+                // statement of the set has nothing before it to go back to.
+                clickShape(t.cmdDirection[2]);
+                clickShape(t.cmdDirection[1]);
+            }
+        }
+    }
 }
 
 TEST_F(TakuituTest, OtherStatementsPanel)
@@ -394,8 +456,31 @@
     EXPECT_EQ(stored(3, "T4_Hantei"), u("△"));
     // With four statements only T1 to T4 are written; T5 stays null.
     EXPECT_TRUE(userData().at(3).at("T5_Hantei").isNull());
-    for (SCommandButton *b : t.cmdHyouka)
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(hyoukaEnabledCount(t), 0);
+}
+
+TEST_F(TakuituTest, AllStatementsRoundsAddUpInEveryStatementUsed)
+{
+    frmTakuitu &t = start(4, true);
+    ScriptedMsgBox boxes{vbOK};
+    // cmdHyouka[0], [1] and [2] store ◎, △ and ×, each behind the marks already there.
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+        SCOPED_TRACE(rounds);
+        clickShape(t.cmdBT[0]);
+        press(t.cmdHyouka[rounds - 1]);
+        ASSERT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+        ASSERT_EQ(currentId(), 4);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(stored(3, QStringLiteral("T%1_Hantei").arg(n)), u("◎△×").left(rounds)) << n;
+        EXPECT_TRUE(userData().at(3).at("T5_Hantei").isNull());
+        EXPECT_EQ(hyoukaEnabledCount(t), 0);
+        clickShape(t.cmdDirection[1]);
+        ASSERT_EQ(currentId(), 3);
+    }
+    // The memo window counts the three rounds and shows the newest mark first.
+    clickShape(t.cmdBT[0]);
+    clickShape(t.cmdMemo[3]);
+    EXPECT_EQ(memoHistoryShown(), (QStringList{u("第 3回目"), u("×"), u("△"), u("◎")}));
 }
 
 TEST_F(TakuituTest, OneStatementEvaluationWritesTheStatementShown)
@@ -417,16 +502,35 @@
     EXPECT_EQ(CurEdaNo, 4);
 }
 
+TEST_F(TakuituTest, OneStatementRoundsAddUpInTheStatementShownAlone)
+{
+    frmTakuitu &t = start(5, false);
+    ScriptedMsgBox boxes{vbOK};
+    ASSERT_NO_FATAL_FAILURE(goToStatement(t, 3, 2));
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+        SCOPED_TRACE(rounds);
+        t.cmdMaru[1]->click();
+        press(t.cmdHyouka[rounds - 1]);
+        ASSERT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+        EXPECT_EQ(currentId(), 3);
+        ASSERT_EQ(CurEdaNo, 3);
+        EXPECT_EQ(stored(3, "T2_Hantei"), u("◎△×").left(rounds));
+        for (int n : {1, 3, 4, 5})
+            EXPECT_TRUE(userData().at(3).at(QStringLiteral("T%1_Hantei").arg(n)).isNull()) << n;
+        EXPECT_EQ(hyoukaEnabledCount(t), 0);
+        clickShape(t.cmdDirection[1]);
+        ASSERT_EQ(CurEdaNo, 2);
+    }
+    // The one memo button of this form opens the history of the statement shown.
+    t.cmdMaru[1]->click();
+    clickShape(t.cmdMemo[0]);
+    EXPECT_EQ(memoHistoryShown(), (QStringList{u("第 3回目"), u("×"), u("△"), u("◎")}));
+}
+
 TEST_F(TakuituTest, AFailedWriteWritesNothingAndDoesNotMove)
 {
     frmTakuitu &t = start(5, true);
-    {
-        // A second connection adds a trigger that aborts any update of T4_Hantei; the block closes
-        // the connection again.
-        auto other = Connection::open(dbFile(), fixtures::password());
-        other->exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE UPDATE OF T4_Hantei ON Main BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    }
+    refuseUpdatesOf(QStringLiteral("T4_Hantei"));
     // Taken before the answer so the check after the failed press covers all stored fields.
     const UserData before = userData();
     clickShape(t.cmdBT[3]);
@@ -441,6 +545,26 @@
     EXPECT_EQ(currentId(), 3);
     EXPECT_EQ(rsTarget->text("T1_Hantei"), QString());
     EXPECT_EQ(t.txtLastHantei->text(), u("○正解")); // the window did not move
+}
+
+TEST_F(TakuituTest, AFailedOneStatementWriteKeepsTheStatementShown)
+{
+    frmTakuitu &t = start(5, false);
+    refuseUpdatesOf(QStringLiteral("T4_Hantei"));
+    ASSERT_NO_FATAL_FAILURE(goToStatement(t, 3, 4));
+    const UserData before = userData();
+    t.cmdMaru[0]->click();
+    ScriptedMsgBox boxes{vbOK};
+    press(t.cmdHyouka[0]);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith(u("評価を記録できませんでした。")));
+    EXPECT_TRUE(boxes.last().text.contains(u("disk full")));
+    EXPECT_EQ(userData(), before);
+    // Neither the question nor the statement has moved, and the answer still shows.
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(CurEdaNo, 4);
+    EXPECT_EQ(rsTarget->text("T4_Hantei"), QString());
+    EXPECT_EQ(t.txtLastHantei->text(), u("○正解"));
 }
 
 // Another program on the edition rated question 3 after this window's set was
